When two open image documents come from files with the same name in different folders, their window titles show only the name and the scale, so the user cannot tell which window holds which file. Titles of such documents should also show enough of the folder to set them apart. The addition should appear or disappear in the windows concerned when a document is titled, for example after a save under a new name, or is closed. A very long file name should also no longer push the scale out of the title. Other titles should read as before.

Today `iw_set_window_title` builds a title from two things only, `rec->spec.name` and the view scale. The folder that `FSSpec` also carries is never consulted. Two documents opened from `/home/u/trip/scan.jpg` and `/home/u/work/scan.jpg`, both at a ratio of 0.5 in the default branch, are both titled "scan.jpg 50%". Nothing in either title bar tells the user which one is about to be annotated, saved or closed.

There is a second weakness in the same lines. Every branch formats name and scale together into `char title[256]`, so at most 255 bytes survive. `FSSpec` puts no limit on the name's length, and a name of 255 bytes fills the buffer completely. The scale, which comes last, is then lost. Adding a folder to the title would make this happen sooner, so the fixed buffer has to go as part of the same work.

The folder should appear only when it is needed. Putting it in every title would change what every document shows and would widen many small windows, because the title's width drives the window's width here. So the condition is narrow: another open document tied to a file has the same name and a different folder. Two windows on the very same file keep identical titles, since no part of the folder could separate them.

Captures need separate thought. Their `has_spec` stays false and their name is a generated "Untitled" text with no folder behind it. I leave them out on both sides of the comparison: a capture never gets a folder, and it never causes a file's document to get one. Their titles therefore read exactly as they do now.

How much of the folder to show is the real design question. The last component alone is short, but it fails for `/home/u/2023/scans` and `/home/u/2024/scans`, where both end in `scans`. The full path always works, but it is long and puts the useful part in the middle of the title. I take the shortest run of trailing components that differs from the run of the same length in each rival folder. For these two folders one component gives `scans` twice, and two components give `2023/scans` and `2024/scans`, so the search stops there.

That search must end. `__folder_tail` returns the whole path once it reaches the first slash or finds none, and each further component moves the cut to the left. After enough rounds it is therefore comparing whole paths, and those differ because equal folders were filtered out beforehand. For `/a/scans` against `/b/scans` the second round already reaches the leading slash, so the titles show the full `/a/scans` and `/b/scans`. An empty folder, which would be a natural way to write the root without a trailing slash, is shown as "/" so that the brackets are never empty.

The title keeps its order: the name first, then the folder in brackets, then the scale. The first pair above becomes "scan.jpg (trip) 50%" and "scan.jpg (work) 50%". A document without a rival still gets the name, a space and the scale. The scale texts themselves do not change: indexes 0, 1 and 4 keep their fixed texts, index 12 keeps its choice of decimals by size, and any other index still truncates. They simply move into a function that returns only the scale, where a 32-byte buffer is ample for any realistic ratio.

Computing the right title for one window is not enough, because a title now depends on the other open documents. When the second `scan.jpg` is titled, the first window is already on screen as "scan.jpg 50%" and must gain its folder. When a document is saved under a new name, the window that used to share its old name must lose the folder again. So `iw_set_window_title` first titles its own window and then brings the titles of the other file documents up to date.

I considered tracking which names collide, so that only those windows would be visited. That would need the old name at the moment of a save, and this function only sees the new one. Walking the open document windows needs no extra state and cannot go stale. The number of open documents is small, and comparing a few strings on a zoom step is negligible next to redrawing a picture.

During that walk I compare `GetWindowTitle` with the freshly built text and leave the window alone when they agree. This matters for more than saving work. Applying a title may also widen the window, and a user who has narrowed an unrelated window should not see it spring back because another document was zoomed. The window passed to `iw_set_window_title` is still titled and widened unconditionally, as it is today. The refresh applies titles through a separate helper and does not call the public function again, so there is no recursion to worry about.

Closing is the other moment when a collision ends. In `iw_close` the refresh has to come after `DisposeWindow`: the reference constant has been cleared and the record freed by then, so the closed document can no longer count as a rival. The paths that return false leave every document in place and need no refresh. `try_to_close_all_windows` goes through `iw_close`, so the remaining documents are retitled after each close, which is harmless.

The widening code stays as it is and now serves both routes. One visible consequence follows: a small picture's window may grow when another file of the same name is opened, because its title has become longer. That is the existing rule applied to a longer text, still limited by `fit_on_screen`, and a window never narrows when the folder disappears.

One thing outside this code still has to be checked. The folder is shown only for a record whose `has_spec` is set, so opening and saving must set it together with `spec` before they ask for the title. Saving does call `iw_set_window_title`, and the natural order there is to store the specification first, so this probably holds already.

A test should pin down four situations. Two documents with the same name in `/home/u/trip` and `/home/u/work` show "(trip)" and "(work)", and closing one gives the other its plain title back. Folders that share their last component show two components. A capture, and two windows on the same file, keep the plain form. Finally, a name of 255 bytes still has its scale at the end of the title.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/control_window.h"
 #include "app/dialog_utils.h"
@@ -134,6 +136,39 @@
     else
         iw_click_draw(window, where);
     return result;
+}
+
+// The last `parts` components of a folder path; the whole path when it has no more than that.
+std::string __folder_tail(const std::string& folder, int parts) {
+    std::size_t cut = folder.size();
+    for (; parts > 0; --parts) {
+        cut = folder.rfind('/', cut - 1);
+        if (cut == std::string::npos || cut == 0) return folder;
+    }
+    return folder.substr(cut + 1);
+}
+
+// The shortest end of the document's folder that tells it from the open documents of the same
+// name in other folders; empty when there are none, and for a document without a file.
+std::string __telling_folder(const IwRecord* rec) {
+    if (!rec->has_spec) return {};
+    std::vector<std::string> rivals;
+    for (WindowRef w = GetFrontWindowOfClass(kDocumentWindowClass, false); w;
+         w = GetNextWindowOfClass(w, kDocumentWindowClass, false)) {
+        const IwRecord* other = iw_record(w);
+        if (other && other->has_spec && other->spec.name == rec->spec.name &&
+            other->spec.folder != rec->spec.folder)
+            rivals.push_back(other->spec.folder);
+    }
+    if (rivals.empty()) return {};
+    // The loop ends: with enough parts whole paths are compared, and those differ.
+    for (int parts = 1;; ++parts) {
+        const std::string tail = __folder_tail(rec->spec.folder, parts);
+        if (std::none_of(rivals.begin(), rivals.end(), [&](const std::string& folder) {
+                return __folder_tail(folder, parts) == tail;
+            }))
+            return tail.empty() ? "/" : tail;
+    }
 }
 
 }  // namespace
@@ -204,36 +239,45 @@
     return window;
 }
 
-void iw_set_window_title(WindowRef window) {
-    const IwRecord* rec = iw_record(window);
-    if (!rec) return;
-    const char* name = rec->spec.name.c_str();
+namespace {
+
+// The view scale as the title shows it.
+std::string __scale_text(const IwRecord* rec) {
     const double r = iw_view_ratio(rec);
-    char title[256];
+    char text[32];
     // Indexes 0, 1 and 4 have fixed texts; index 12 picks its decimals by size, so a ratio of 0.05
     // shows "5.00%" and 0.333 shows "33.3%"; any other index truncates, so 0.755 shows "75%".
     switch (rec->zoom_index) {
         case 0:
-            std::snprintf(title, sizeof title, "%s 6.25%%", name);
-            break;
+            return "6.25%";
         case 1:
-            std::snprintf(title, sizeof title, "%s 12.5%%", name);
-            break;
+            return "12.5%";
         case 4:
-            std::snprintf(title, sizeof title, "%s 66.7%%", name);
-            break;
+            return "66.7%";
         case 12:
-            std::snprintf(title, sizeof title,
-                          r < 0.1   ? "%s %.2f%%"
-                          : r < 1.0 ? "%s %.1f%%"
-                                    : "%s %.0f%%",
-                          name, r * 100);
+            std::snprintf(text, sizeof text,
+                          r < 0.1   ? "%.2f%%"
+                          : r < 1.0 ? "%.1f%%"
+                                    : "%.0f%%",
+                          r * 100);
             break;
         default:
-            std::snprintf(title, sizeof title, "%s %ld%%", name, long(r * 100));
-            break;
-    }
-    SetWindowTitle(window, title);
+            std::snprintf(text, sizeof text, "%ld%%", long(r * 100));
+            break;
+    }
+    return text;
+}
+
+// The document's name, its folder in brackets where the name is not enough, and the scale.
+std::string __title_text(const IwRecord* rec) {
+    std::string title = rec->spec.name;
+    const std::string folder = __telling_folder(rec);
+    if (!folder.empty()) title += " (" + folder + ")";
+    return title + " " + __scale_text(rec);
+}
+
+void __apply_title(WindowRef window, const std::string& title) {
+    SetWindowTitle(window, title.c_str());
     // A small picture's window widens to show its title; the picture keeps its place at the
     // top left, on the background.
     Rect port;
@@ -245,6 +289,28 @@
         SizeWindow(window, std::int16_t(width), port.bottom, true);
         __adjust_iw_win(window);
     }
+}
+
+// Retitles the file documents whose titles are out of date. A window with the right title is left
+// alone, so that one the user has narrowed does not widen again.
+void __refresh_titles() {
+    for (WindowRef w = GetFrontWindowOfClass(kDocumentWindowClass, false); w;
+         w = GetNextWindowOfClass(w, kDocumentWindowClass, false)) {
+        const IwRecord* rec = iw_record(w);
+        if (!rec || !rec->has_spec) continue;
+        const std::string title = __title_text(rec);
+        if (GetWindowTitle(w) != title) __apply_title(w, title);
+    }
+}
+
+}  // namespace
+
+void iw_set_window_title(WindowRef window) {
+    const IwRecord* rec = iw_record(window);
+    if (!rec) return;
+    __apply_title(window, __title_text(rec));
+    // The document's name may be new, so others may now need their folder shown, or no longer.
+    __refresh_titles();
 }
 
 bool iw_close(WindowRef window) {
@@ -266,6 +332,8 @@
     SetWRefCon(window, nullptr);
     __dispose_record(rec);
     DisposeWindow(window);
+    // A document that shared its name with this one may not need its folder shown any more.
+    __refresh_titles();
     return true;
 }
 
